When a tool pin operation goes wrong, the code that ran it says too little. Reading the pins gives the same missing-field error for a null prompt and a null version, a null tools list looks like an empty one, and a malformed pin is not identified by its position. Setting the environment variable CUECARD_PINS_TRACE to a non-empty value should write lines to standard error naming the operation, its workspace, prompt and other arguments, its outcome, and those three details. Results and error texts must stay as they are, and without the variable nothing extra is written.

GetPromptVersionTools walks the answer to prompt.version and decodes the tools list found there. On the way it learns several things that it then drops. If the path ends in a null, the callback returns success without setting out, and the code after the call turns the empty out into errMissingData("prompt.version"). Whether the prompt or its version was null is lost at that point.

Two inputs show this. With data {"prompt": null} the caller gets graphql response missing "prompt.version" field, and with data {"prompt": {"version": null}} it gets exactly the same text. The first probably points to a wrong name or workspace, the second to a constraint that matches nothing, so someone chasing the failure would look in different places.

The tools list has two similar gaps. A null or absent tools member skips decoding and gives an empty list, which is also what an empty array gives. If one element of a longer list does not decode, decode::List returns that element's error, but the error comes from the record's own UnmarshalJSON, which is not told the element's position. Someone reading the error would have to search the list by eye.

The mutations lose less, because they return the status of client.Do(req) directly. Still, nothing on their side records which prompt version and which tool a failed call was about. The client's verbose mode traces raw exchanges, so the facts can be dug out of the request body, but it does not interpret the answer. What is missing is a short line in terms of pins.

The obvious way would be to wrap the errors with more context, since base::Error has Wrap and keeps the cause. I decide against it. The commands for listing, adding, renaming and removing version tools all go through these functions, and a changed text would probably reach their users and any check that compares messages. The missing-field text is also promised in the header. Diagnostics that sit beside the result leave both alone.

That means the output has to be opt-in. Client exposes its transport but neither its verbose flag nor its trace stream, so I cannot hook into that mode from here, and the function signatures must stay as they are. base::ProcessEnv is already available, so I use an environment variable, CUECARD_PINS_TRACE, and any non-empty value turns the trace on. An unset variable and an empty one both mean off. The lines go to std::cerr, which keeps them apart from whatever a command prints on standard output.

I put this into a small Trace class in the anonymous namespace, one object per operation. Its constructor takes the operation name, the workspace and the prompt, and With appends further arguments to the head of the line. Values go through base::MarshalUnescaped, so a quote or a line break inside a name is escaped and each event stays on one line. Error texts get the same treatment, because a failed HTTP status puts the received body into the message and that body can span lines.

Failed writes the error and hands the same error back, and Finish does the equivalent for a status. This lets each return statement stay a single expression, so it is easy to see that the value returned is the one received. Finish writes done on success. I do not use it for the read, because there a successful status can still end in the missing-field error, and a line saying done just before that failure would be misleading. The read reports the number of pins instead, and only once out is known to be set.

To tell the two nulls apart I follow the path again, but only to prompt, and only after the full path has come back empty. If that shorter walk finds something, the version is the null step; otherwise it is the prompt. With the variable set, workspace acme, prompt p and constraint draft, the data {"prompt": null} now writes [pins] GetPromptVersionTools workspace="acme" prompt="p" constraint="draft": prompt is null or absent. A second line with the same head then reports the missing-field failure. The data {"prompt": {"version": null}} writes version is null or absent instead, and the returned error is unchanged in both cases. If the answer has no data member at all, the callback does not run, so just the failure line appears.

For a malformed pin I keep decode::List as the real decoder and look for the culprit only after it fails. traceBadPin splits the list with decode::Elements and decodes the elements in order until one fails, then names its index counted from zero. For a tools value of [{}, 5], decoding fails at the second element, and the trace says tools[1] does not decode as a pin before the callback returns List's own error. Replacing List with my own loop would also give the index, but it would duplicate how records are collected just for diagnostics. If tools is not a list at all, there is no element to name, and the type error in the failure line already says so.

The alias needs some care in the mutations. LinkTool leaves an empty alias out of args, so its trace leaves it out as well, by adding it in the same branch that sets the member. UpdateToolLink sends the alias even when it is empty, so its trace shows alias="" in that case. The trace then agrees with what was sent, and that difference between the two calls is easy to overlook when reading a failure.

The trace contains names, versions, aliases and error texts, and it never touches the client's API key. With the variable unset, the cost is one environment lookup and a few short strings per operation, plus the second look at the answer on the two failing read paths. That is small next to a network call. The comment at the top of the file speaks of two anonymous helpers, which stops being true, so I name request() and toolIdentifier() there and describe the trace.

A test should pin down that results are the same with the variable set and unset, and that nothing goes to standard error when it is unset or empty. With it set, I would check the lines for a null prompt, a null version, a null tools member and a list whose second element is a number. A LinkTool call with an empty alias and an UpdateToolLink call with one would fix the difference in how the alias is shown.

@@ -1,22 +1,76 @@
 /*
  * Builds and sends the GraphQL requests that read, add, rename and remove the tool pins of one
  * prompt version. Each request carries the prompt's workspace as the Request's third member. The
- * pinned tool's own workspace goes into a tool identifier object inside the variables, and the two
- * anonymous helpers build the shared variables and that identifier. Only GetPromptVersionTools
+ * pinned tool's own workspace goes into a tool identifier object inside the variables; request()
+ * and toolIdentifier() build the shared variables and that identifier. Only GetPromptVersionTools
  * reads the answer: its callback walks to prompt.version and decodes the tools list. The three
  * mutations pass the request to Client::Do without a callback, so only the call's status comes
- * back.
+ * back. With CUECARD_PINS_TRACE set, each operation also describes its arguments and outcome on
+ * standard error; results and errors are the same with and without it.
  */
 #include "userapi/pins.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
+#include "base/env.h"
+#include "base/json.h"
 #include "userapi/call.h"
 
 namespace cuecard::userapi {
 
 namespace {
+
+// Diagnostic lines of one operation. They go to standard error, and only when the environment
+// variable CUECARD_PINS_TRACE holds a non-empty value.
+class Trace {
+ public:
+  Trace(std::string_view operation, std::string_view workspace, std::string_view prompt)
+      : on_(!base::ProcessEnv("CUECARD_PINS_TRACE").value_or("").empty()),
+        head_("[pins] " + std::string(operation)) {
+    With("workspace", workspace).With("prompt", prompt);
+  }
+
+  // Adds name="value" to the head of the lines that follow; the quoting escapes line breaks.
+  Trace& With(std::string_view name, std::string_view value) {
+    if (on_) head_ += " " + std::string(name) + "=" + base::MarshalUnescaped(value);
+    return *this;
+  }
+
+  void Event(const std::string& text) const {
+    if (on_) std::cerr << head_ + ": " + text + "\n";
+  }
+
+  // Traces the error and hands it back unchanged.
+  base::Error Failed(base::Error error) const {
+    Event("failed: " + base::MarshalUnescaped(error.Text()));
+    return error;
+  }
+
+  // Traces the outcome of a mutation and hands its status back unchanged.
+  base::Status Finish(base::Status status) const {
+    if (!status.ok()) return Failed(status.error());
+    Event("done");
+    return status;
+  }
+
+ private:
+  bool on_;
+  std::string head_;
+};
+
+// Traces the position of the first element of a tools list that does not decode as a pin.
+void traceBadPin(const Trace& trace, std::string_view tools) {
+  auto elements = decode::Elements(tools, "userapi.PromptToolPin");
+  if (!elements.ok() || !*elements) return;
+  for (std::size_t i = 0; i < (*elements)->size(); ++i) {
+    PromptToolPin pin;
+    if (pin.UnmarshalJSON((**elements)[i]).ok()) continue;
+    trace.Event("tools[" + std::to_string(i) + "] does not decode as a pin");
+    return;
+  }
+}
 
 // Starts a mutation request whose variables already hold promptName and version, which all three
 // mutations need; callers add their own variables after it returns.
@@ -50,6 +104,8 @@
       base::JSONValue::object(), std::string(workspace)};
   req.Variables["promptName"] = std::string(prompt);
   req.Variables["constraint"] = std::string(constraint);
+  Trace trace("GetPromptVersionTools", workspace, prompt);
+  trace.With("constraint", constraint);
   // Stays empty unless the callback reaches a non-null version; this is how a null prompt or
   // version is told apart from a version that has no tools.
   std::optional<std::vector<PromptToolPin>> out;
@@ -58,21 +114,31 @@
     if (!version.ok()) return version.error();
     // A null at either step of the path returns success without setting out, leaving the
     // missing-field error to the caller below.
-    if (!*version) return {};
+    if (!*version) {
+      auto holder = call::follow(data, {"prompt"});
+      trace.Event(holder.ok() && *holder ? "version is null or absent" : "prompt is null or absent");
+      return {};
+    }
     std::vector<PromptToolPin> pins;
     auto tools = decode::Member(**version, "tools", "userapi.versionTools");
     if (!tools.ok()) return tools.error();
     // A null or absent tools member skips decoding, yet pins is still assigned to out, so the
     // caller gets an empty list rather than an error.
-    if (*tools) CUECARD_TRY(decode::List(**tools, "userapi.PromptToolPin", pins));
+    if (!*tools) {
+      trace.Event("tools is null or absent, read as an empty list");
+    } else if (auto decoded = decode::List(**tools, "userapi.PromptToolPin", pins); !decoded.ok()) {
+      traceBadPin(trace, **tools);
+      return decoded.error();
+    }
     out = std::move(pins);
     return {};
   });
   // A transport or callback error is reported before the missing-data check is reached.
-  if (!status.ok()) return status.error();
+  if (!status.ok()) return trace.Failed(status.error());
   // Example: data {"prompt": null} follows to null, the callback succeeds without setting out, and
   // the caller gets the missing field prompt.version.
-  if (!out) return errMissingData("prompt.version");
+  if (!out) return trace.Failed(errMissingData("prompt.version"));
+  trace.Event("read " + std::to_string(out->size()) + " pins");
   return std::move(*out);
 }
 
@@ -89,10 +155,16 @@
   tool["version"] = std::string(tool_version);
   base::JSONValue args = base::JSONValue::object();
   args["tool"] = std::move(tool);
-  // An empty alias leaves the member out of args entirely.
-  if (!alias.empty()) args["alias"] = std::string(alias);
+  Trace trace("LinkTool", workspace, prompt);
+  trace.With("version", version).With("tool_workspace", tool_workspace).With("tool_name", tool_name);
+  trace.With("tool_version", tool_version);
+  // An empty alias leaves the member out of args entirely, and out of the trace too.
+  if (!alias.empty()) {
+    args["alias"] = std::string(alias);
+    trace.With("alias", alias);
+  }
   req.Variables["args"] = std::move(args);
-  return client.Do(req);
+  return trace.Finish(client.Do(req));
 }
 
 base::Status UpdateToolLink(const Client& client, std::string_view workspace, std::string_view prompt,
@@ -107,7 +179,10 @@
   // Unlike LinkTool, the alias is sent even when empty, since the query declares $alias as a
   // non-null String!.
   req.Variables["alias"] = std::string(alias);
-  return client.Do(req);
+  Trace trace("UpdateToolLink", workspace, prompt);
+  trace.With("version", version).With("tool_workspace", tool_workspace).With("tool_name", tool_name);
+  trace.With("alias", alias);
+  return trace.Finish(client.Do(req));
 }
 
 base::Status UnlinkTool(const Client& client, std::string_view workspace, std::string_view prompt,
@@ -117,7 +192,9 @@
                      "unlinkTool(promptName: $promptName, version: $version, tool: $tool) { version } }",
                      prompt, version);
   req.Variables["tool"] = toolIdentifier(tool_workspace, tool_name);
-  return client.Do(req);
+  Trace trace("UnlinkTool", workspace, prompt);
+  trace.With("version", version).With("tool_workspace", tool_workspace).With("tool_name", tool_name);
+  return trace.Finish(client.Do(req));
 }
 
 }  // namespace cuecard::userapi
